The bitmap popup tests leave much of a drag unchecked. The popup's placement is checked for one starting picture only, and a release outside it only on its right side. Nothing checks where the popup opens after a choice or an abandoned drag, or what happens when the window holds two popups. A popup that opened over its old picture, or took another popup's release, would pass today. Please cover these cases, including the first and last picture as the starting one, and check that the window hears of no choice before the button is released. The existing checks must stay as strict as they are.

The bitmap popup is the most position-dependent control in this suite. When it is pressed, it opens a window that shows all its pictures stacked, shifted so that the current picture lies over the closed control. The present tests look at this from two sides. One checks where the popup opens, and the other checks what a release does. Both are sound, but each samples very few inputs, and neither follows the control from one drag into the next.

The placement test starts from picture 3 only. It expects the popup's top edge at `control.y - 51`, because three pictures of 17 pixels lie above the current one. With a single sample, an implementation that always moved up by 51 would satisfy the test just as well as one that multiplies the selected index by the picture height. The two ends are the useful additional inputs. Index 0 must give no shift at all, and index 7 must give 7 x 17 = 119.

The release table has one row for a release outside the popup. Its `releasedOver` field holds -1, and the loop turns that into the point (212, 10), which lies to the right of a popup 172 pixels wide. That point has a valid y, so the row only shows that the horizontal limit is respected. If the index were computed from y alone once x was accepted, a release above or below the stack could select something wrong, and no row would notice.

The table cannot describe those other points, because -1 stands both for "outside" and for one fixed position. I therefore let each row carry the actual point of the release, and next to it the value expected while the mouse is there. The point no longer has to be derived from the index, and the conditional expression in the loop disappears. The alternative is to invent further negative codes for left, above and below, but that would only hide the coordinates behind another mapping.

As an example, take a release at (20, 146) with picture 3 selected. The popup is 136 pixels high, so this point is 10 pixels below it, with an x that is well inside. Under the present table no case produces that point. Under the new one, the row expects the value -1 while the button is down, no notification, and 3 again after the release. The rows for the left side and for above the popup, at (-10, 60) and (20, -10), expect the same. The existing right-hand point (212, 10) stays in the table.

The table also counts notifications only after the release. For "another picture" the expected count is 1, and that count would be the same if the message came during the move to picture 6 instead of with the release. `BitmapPopup` is described as notifying on release, so I check that `changes` is still empty after the last move. That pins down the moment of the message as well as the number of messages.

The second gap is what happens after a drag. Every case adds a fresh popup, so a selection made by the mouse is never used as the starting point of another press. That is exactly where a stale saved index would show. I want one popup that goes through four drags in a row: 3 to 6, then a release below the popup, then 6 to 0, then a release on 0 itself. Before each release the test checks where the popup has opened.

With concrete values, the first drag opens 51 pixels above the control's top and ends on picture 6. The second press must then open 6 x 17 = 102 pixels above it. Since the second drag is abandoned, the third press must also open at 102. After picture 0 has been chosen, the fourth press must open level with the control. Over the whole sequence the window should hear of exactly two changes, 6 and then 0.

The third gap is a window that holds more than one popup. The helper that adds pictures always uses the same id and the same rectangle, so a second control cannot be placed beside the first. I give `AddPictures` an id and a top edge, with defaults that keep the existing calls and their bounds of (40, 90) unchanged. A second popup with its own id then fits at top 20.

That position is chosen on purpose. With picture 3 selected, the upper popup begins at 20 - 51 = -31 in the window's coordinates, so its picture 7 covers 88 to 105. The lower control occupies 90 to 107. A release in the middle of picture 7 therefore falls at 96, right over the lower control. The change must still carry the upper id and the value 7, while the lower popup stays closed and keeps its own value, 5. A press on the lower control afterwards must open it at its own picture.

Three tests now need the same opening checks, so I move them into one fixture helper, `ExpectOpenOver`. It keeps everything the placement test asserts about an open popup: the open flag, the window handle, the capture, both edges of the corner, and the size. The height stays the literal 136, now in `kPopupHeight`, so that it is not computed from the same factors as the offset. The helper also checks facts that the control's interface promises: the window class name, a `PopupRect` in the popup's own coordinates once the window exists, and the control being the window's tracking control.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers go on to use the popup's window handle, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a popup that failed to open would lead to mouse messages being sent to a null window, and the real failure would be buried under later ones.

The placement test becomes a loop over 0, 3 and the last picture. It still ends by releasing at the point of the press, and it now also expects the value to be unchanged and no change to be reported. The press point is 5 pixels below the control's top, so for index 7 it falls at 119 + 5 = 124 in the popup, which is still picture 7. Each pass takes its control out of the window, because the next one uses the same rectangle and id.

I stay away from two kinds of checks. I do not test the exact boundary pixels between pictures, because the interface does not say which side such a row belongs to, and points 10 pixels outside prove the intended rule without that assumption. I also do not press on an empty part of the window, since what the window does with an unclaimed press still has to be checked and is probably not the popup's business. Everything here concerns the tests alone, and the popup itself behaves as before.

@@ -19,6 +19,12 @@
 constexpr int kPictureWidth = 172;
 constexpr int kPictureHeight = 17;
 constexpr int kPictureCount = 8;
+constexpr int kPopupHeight = 136;
+// The closed popup's corner in the window, and a second popup above it.
+constexpr int kControlLeft = 40;
+constexpr int kControlTop = 90;
+constexpr int kUpperPopupId = 31;
+constexpr int kUpperControlTop = 20;
 
 // Gives each picture its own colour. Index 7 yields RGB(210, 45, 128); from index 9 on the green
 // part would drop below zero, so the formula suits at most nine pictures.
@@ -36,10 +42,10 @@
 protected:
     // The window owns the popup from AddControl on. The returned pointer is only for looking at it
     // and must not be deleted by the test.
-    BitmapPopup* AddPictures(int selected)
+    BitmapPopup* AddPictures(int selected, int id = kPopupId, int top = kControlTop)
     {
-        auto* popup = new BitmapPopup(gWindow->GetHandle(), RECT{40, 90, 40 + kPictureWidth, 90 + kPictureHeight},
-                                      kPopupId);
+        const RECT bounds{kControlLeft, top, kControlLeft + kPictureWidth, top + kPictureHeight};
+        auto* popup = new BitmapPopup(gWindow->GetHandle(), bounds, id);
         for (int index = 0; index < kPictureCount; ++index)
             popup->AddPicture(testwin::SolidPicture(kPictureWidth, kPictureHeight, PictureColor(index)), nullptr);
         // Set without a notification, so that choosing the starting picture does not count as a
@@ -51,6 +57,34 @@
 
     // A point in the popup window over picture `index`.
     static POINT OverPicture(int index) { return POINT{20, index * kPictureHeight + kPictureHeight / 2}; }
+
+    // A point in the window over the closed control whose top edge is at `top`.
+    static POINT OverControl(int top = kControlTop) { return POINT{kControlLeft + 20, top + 5}; }
+
+    // Checks that `popup` is open with picture `index` exactly over its control at `top`.
+    static void ExpectOpenOver(const BitmapPopup* popup, int index, int top = kControlTop)
+    {
+        ASSERT_TRUE(popup->IsOpen());
+        ASSERT_NE(popup->PopupWindow(), nullptr);
+        EXPECT_EQ(GetCapture(), popup->PopupWindow()) << "the popup takes every mouse message";
+        EXPECT_EQ(gWindow->TrackingControl(), popup);
+        char className[64] = {};
+        GetClassNameA(popup->PopupWindow(), className, sizeof(className));
+        EXPECT_STREQ(className, BitmapPopup::kPopupClassName);
+        RECT placed{};
+        GetWindowRect(popup->PopupWindow(), &placed);
+        // The popup's rectangle is in screen coordinates, the control's in those of the window, so
+        // the corner is converted before comparing.
+        POINT control{kControlLeft, top};
+        ClientToScreen(Window(), &control);
+        EXPECT_EQ(placed.left, control.x);
+        // The pictures before the current one lie above the control: 51 pixels for picture 3.
+        EXPECT_EQ(placed.top, control.y - index * kPictureHeight);
+        EXPECT_EQ(placed.bottom - placed.top, kPopupHeight);
+        EXPECT_EQ(placed.right - placed.left, kPictureWidth);
+        const RECT own{0, 0, kPictureWidth, kPopupHeight};
+        EXPECT_TRUE(EqualRect(&popup->PopupRect(), &own)) << "in the popup window's own coordinates";
+    }
 };
 
 TEST_F(PopupTest, StyleNumberingStartsAgainAfterAReset)
@@ -209,26 +243,20 @@
 
 TEST_F(PopupTest, OpensWithTheCurrentPictureOverTheControl)
 {
-    BitmapPopup* popup = AddPictures(3);
-    scripted::Press(Window(), POINT{60, 95});
-    ASSERT_TRUE(popup->IsOpen());
-    ASSERT_NE(popup->PopupWindow(), nullptr);
-    EXPECT_EQ(GetCapture(), popup->PopupWindow()) << "the popup takes every mouse message";
-    RECT placed{};
-    GetWindowRect(popup->PopupWindow(), &placed);
-    // The popup's rectangle is in screen coordinates, the control's in those of the window, so the
-    // corner is converted before comparing.
-    POINT control{40, 90};
-    ClientToScreen(Window(), &control);
-    EXPECT_EQ(placed.left, control.x);
-    // The popup moves up by the selected index times the picture height, 3 x 17 = 51, which puts
-    // picture 3 exactly over the control.
-    EXPECT_EQ(placed.top, control.y - 51) << "three pictures of 17 above the control";
-    EXPECT_EQ(placed.bottom - placed.top, 136);
-    EXPECT_EQ(placed.right - placed.left, kPictureWidth);
-    scripted::Release(Window(), POINT{60, 95});
-    EXPECT_FALSE(popup->IsOpen());
-    EXPECT_EQ(popup->PopupWindow(), nullptr);
+    for (const int selected : {0, 3, kPictureCount - 1}) {
+        SCOPED_TRACE(selected);
+        BitmapPopup* popup = AddPictures(selected);
+        EXPECT_EQ(popup->ItemCount(), kPictureCount);
+        scripted::Press(Window(), OverControl());
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenOver(popup, selected));
+        // Released where it was pressed, the mouse is still over the current picture.
+        scripted::Release(Window(), OverControl());
+        EXPECT_FALSE(popup->IsOpen());
+        EXPECT_EQ(popup->PopupWindow(), nullptr);
+        EXPECT_EQ(popup->GetValue(), selected);
+        EXPECT_TRUE(gWindow->changes.empty());
+        gWindow->TakeControl(popup);
+    }
 }
 
 TEST_F(PopupTest, ReleaseChoosesOnlyADifferentPicture)
@@ -236,34 +264,38 @@
     struct Case {
         const char* name;
         int selected;
-        int releasedOver;  // -1: outside the popup
+        POINT releasedAt;  // in the popup window's coordinates
+        int valueThere;    // -1: outside the popup
         // How many changes the window hears of: none when the value ends as it began.
         int notifications;
         int finalValue;
     };
     const Case cases[] = {
-        {"another picture", 3, 6, 1, 6},
-        {"the same picture", 3, 3, 0, 3},
-        {"outside the popup", 3, -1, 0, 3},
-        {"the first picture", 5, 0, 1, 0},
+        {"another picture", 3, OverPicture(6), 6, 1, 6},
+        {"the same picture", 3, OverPicture(3), 3, 0, 3},
+        {"right of the popup", 3, POINT{kPictureWidth + 40, 10}, -1, 0, 3},
+        {"left of the popup", 3, POINT{-10, 60}, -1, 0, 3},
+        {"above the popup", 3, POINT{20, -10}, -1, 0, 3},
+        {"below the popup", 3, POINT{20, kPopupHeight + 10}, -1, 0, 3},
+        {"the first picture", 5, OverPicture(0), 0, 1, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         BitmapPopup* popup = AddPictures(test.selected);
         // Drops the change recorded by the case before, so the count belongs to this case alone.
         gWindow->changes.clear();
-        scripted::Press(Window(), POINT{60, 95});
+        scripted::Press(Window(), OverControl());
         ASSERT_TRUE(popup->IsOpen());
         HWND popupWindow = popup->PopupWindow();
-        // The popup is 172 wide, so x = 212 lies to the right of it.
-        const POINT target = test.releasedOver < 0 ? POINT{kPictureWidth + 40, 10} : OverPicture(test.releasedOver);
+        const POINT target = test.releasedAt;
         // The script names the popup window: its points are the popup's.
         scripted::MoveTo(popupWindow, OverPicture(1));
         // The detour over picture 1 matters for "the same picture": the value goes from 3 to 1 and
         // back to 3, and still no change may be reported. The comparison is with the value before
         // the press, not with the last picture passed.
         scripted::MoveTo(popupWindow, target);
-        EXPECT_EQ(popup->GetValue(), test.releasedOver) << "the picture under the mouse is current";
+        EXPECT_EQ(popup->GetValue(), test.valueThere) << "the picture under the mouse is current";
+        EXPECT_TRUE(gWindow->changes.empty()) << "nothing is reported before the release";
         scripted::Release(popupWindow, target);
         EXPECT_FALSE(popup->IsOpen());
         ASSERT_EQ(static_cast<int>(gWindow->changes.size()), test.notifications);
@@ -282,4 +314,54 @@
     }
 }
 
+TEST_F(PopupTest, TheNextPressOpensOverTheChosenPicture)
+{
+    struct Drag {
+        int opensOver;
+        POINT releasedAt;
+    };
+    // The second drag is abandoned below the popup, so the third opens where the second did.
+    const Drag drags[] = {
+        {3, OverPicture(6)},
+        {6, POINT{20, kPopupHeight + 10}},
+        {6, OverPicture(0)},
+        {0, OverPicture(0)},
+    };
+    BitmapPopup* popup = AddPictures(3);
+    for (const Drag& drag : drags) {
+        scripted::Press(Window(), OverControl());
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenOver(popup, drag.opensOver));
+        HWND popupWindow = popup->PopupWindow();
+        scripted::MoveTo(popupWindow, drag.releasedAt);
+        scripted::Release(popupWindow, drag.releasedAt);
+    }
+    ASSERT_EQ(gWindow->changes.size(), 2u);
+    EXPECT_EQ(gWindow->changes[0].value, 6);
+    EXPECT_EQ(gWindow->changes[1].value, 0);
+}
+
+TEST_F(PopupTest, TwoPopupsKeepTheirChoicesApart)
+{
+    BitmapPopup* lower = AddPictures(5);
+    BitmapPopup* upper = AddPictures(3, kUpperPopupId, kUpperControlTop);
+    scripted::Press(Window(), OverControl(kUpperControlTop));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenOver(upper, 3, kUpperControlTop));
+    EXPECT_FALSE(lower->IsOpen());
+    // Picture 7 of the open popup covers the lower control, which must not take the release.
+    HWND popupWindow = upper->PopupWindow();
+    scripted::MoveTo(popupWindow, OverPicture(7));
+    scripted::Release(popupWindow, OverPicture(7));
+    ASSERT_EQ(gWindow->changes.size(), 1u);
+    EXPECT_EQ(gWindow->changes[0].id, kUpperPopupId);
+    EXPECT_EQ(gWindow->changes[0].value, 7);
+    EXPECT_FALSE(lower->IsOpen());
+    EXPECT_EQ(lower->GetValue(), 5);
+
+    scripted::Press(Window(), OverControl());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenOver(lower, 5));
+    EXPECT_FALSE(upper->IsOpen());
+    scripted::Release(Window(), OverControl());
+    EXPECT_EQ(upper->GetValue(), 7);
+}
+
 }  // namespace
